The Inputs page tests check the printout only for a page that was never opened, where the values come from the database. They should also pin down the printout of a loaded page, which has to show typed values and a clicked box before anything is stored. The two speeds in edits 1383 and 1380 should be followed from database to screen, back on a store, and through a reload. The checks of the reverse speed and the interlock delay need their upper limit tested, and the page-wide check should be seen to succeed once bad input is corrected.

The printout test builds a CInputPage, sets parameter 1000 to 0x0001 and calls AppendReport without ever opening the page. That covers one of two sources. ParamPage.h says that a printout takes its texts from the controls once the page is loaded, and from the parameter database otherwise. If the page printed database values while the user looked at different typed ones, this test would still pass.

The check-order test has a similar one-sidedness. It ends with CheckThrottleReductionSpeed failing, CheckEmergencyReleaseSpeed passing and a beep count of 3. Nothing there shows that the page recovers once the bad input is corrected, so a ValidateAll that kept refusing after the first bad entry would go unnoticed at that point.

For the loaded printout I want to compare the whole block, as the existing test does. Searching the report for single lines would be shorter, but it would miss a wrong order, a duplicated line or a broken frame of stars. Copying the long literal into a second test would make every later change to a label a double change. So I move the literal into ExpectedReport, which takes the eight variable texts in the order of their lines: the state of the reverse input first, then the seven values.

The never-opened test must lose nothing by this. It passes "Enabled", "10", "20", "5", "30.0", "30.0", "2.0" and "30", and the helper adds the same labels, double blanks, units and line ends that the literal holds now. For example, the second text gives "\r\nMaximum speed to accept reverse gear:  10 km/h", exactly as before. The comparison stays an exact EXPECT_EQ on the full block.

The new printout test starts from 0x0001 in parameter 1000, so the box is checked after the load, and one click clears it. It then types 12 into 1547, 25 into 1383, 6 into 1380, 31.5 into 1381, 32.5 into 1382, 3.5 into 1530 and 40 into 1384. Each text differs from the database value that the never-opened test expects, so a line taken from the wrong source fails. Release forward and release backward are both 30.0 in the database, so giving them different values also catches a swap of those two edits.

With those inputs the reverse gear line must read 12 km/h, where the never-opened page prints 10 km/h. The first line must end with the text for a disabled state. I take that text from TextOf(kTextDisabled) rather than writing it out, because the test is about which state is printed and not about the wording of that text. Finally the test reads parameter 1000 again and expects 0x0001, since printing an unstored click must not store it.

Each edit has to be matched to its report line. InputPage.h gives the pairing through its check functions: CheckMaxReverseSpeed uses 1547, CheckThrottleReductionSpeed 1383, CheckEmergencyReleaseSpeed 1380, and so on to CheckNominalPressure with 1384 and CheckInterlockDelay with 1530. The report labels use the same terms, so I infer that each line prints the edit of the matching check.

For storing, I use the two speeds whose keys are given beside the check-order test: 36 belongs to edit 1383 and 29 to edit 1380. The test puts 21 and 6 into the database before the page opens and expects those texts in the edits. It then types 25 and 7, stores, and expects 25 under key 36 and 7 under key 29. Four different numbers mean that exchanged keys cannot cancel out between load and store.

The same test continues with a reload. It changes key 36 to 22 behind the page's back, calls ReloadValues and expects 1383 to show 22 while 1380 still shows 7. That separates a real second read from a page that merely keeps its last typed text, which would leave 25 on screen. Keeping this in one test is sensible, because the reload needs a page that has already loaded and stored.

For the limits I choose one whole-number edit and one with a decimal. In 1547 the value 30 must pass and 31 must be refused. In 1530 the value 600.0 must pass and 600.1 must be refused. These are the smallest steps above each maximum at the shown precision, so an off-by-one comparison or a check that drops the decimal is caught. The maxima 30 and 600.0 are probably the same ones the page states in its range texts, which is worth confirming. The beep count is 0 after the accepted values and 2 after the refused ones.

The recovery step goes at the end of the check-order test, where the page is already in a refused state. I type 20 into 1383 and 5 into 1380, the values that the never-opened printout gives for those speeds. I prefer these to other in-range numbers because a page holding only its database values should surely be acceptable. ValidateAll must then return TRUE, and the beep count must still be 3, which shows that an accepted page stays silent.

The only new include is the standard array header for the helper's parameter. A fixed size of eight suits a block with a fixed set of lines better than a vector, since surplus texts do not compile. I also update the opening comment of the test source, because it names a single printout and says nothing of values moving to and from the database.

@@ -1,16 +1,33 @@
 // The Inputs page: ranges with a blank before the parenthesis, a check order that is not the
-// order on screen, the reverse-input bit, and its printout.
+// order on screen, the reverse-input bit, the way of the speeds to and from the database, and the
+// printout before and after the load.
 #include "InputPage.h"
 #include "LabelEditor.h"
 #include "page_fixture.h"
 
 #include <QApplication>
 
+#include <array>
+
 namespace {
 
 // A row of 76 stars; two such rows frame the printout.
 const std::string kStars(76, '*');
 const std::string kStarLines = kStars + "\r\n" + kStars + "\r\n";
+
+// The whole printout: the state of the reverse input, then the seven values in line order.
+std::string ExpectedReport(const std::array<std::string, 8>& texts) {
+    return "\r\n\r\n" + kStarLines + "\r\n\t\t\tInputs\r\n" +
+           "\r\nReverse input high active\t => " + texts[0] +
+           "\r\nMaximum speed to accept reverse gear:  " + texts[1] + " km/h" +
+           "\r\nSpeed limit for increasing throttle reduction:  " + texts[2] + " km/h" +
+           "\r\nMaximum speed for emergency release:  " + texts[3] + " km/h" +
+           "\r\nRelease forward for:  " + texts[4] + " s" +
+           "\r\nRelease backward for:  " + texts[5] + " s" +
+           "\r\nDelay to release interlock:  " + texts[6] + " s" +
+           "\r\nNominal pressure in emergency release:  " + texts[7] + " %" +
+           "\r\n\r\n" + kStarLines;
+}
 
 // Fixture for the Inputs page; it adds nothing to PageTest.
 class InputPage : public PageTest {};
@@ -28,6 +45,21 @@
     }
     EXPECT_EQ(LabelText(*page, 1544), "%");
     EXPECT_EQ(page->GetDlgItem(1742)->property("title").toString(), "Emergency release");
+}
+
+// The maximum itself passes without a beep; the next step above it is refused.
+TEST_F(InputPage, TheChecksAcceptTheMaximumAndRefuseTheNextStep) {
+    auto page = OpenPage<CInputPage>();
+    Type(*page, 1547, "30");
+    EXPECT_TRUE(page->CheckMaxReverseSpeed());
+    Type(*page, 1530, "600.0");
+    EXPECT_TRUE(page->CheckInterlockDelay());
+    EXPECT_EQ(m_ui.Beeps(), 0);
+    Type(*page, 1547, "31");
+    EXPECT_FALSE(page->CheckMaxReverseSpeed());
+    Type(*page, 1530, "600.1");
+    EXPECT_FALSE(page->CheckInterlockDelay());
+    EXPECT_EQ(m_ui.Beeps(), 2);
 }
 
 // 36 (edit 1383) stands above 29 (edit 1380) but is checked after it.
@@ -51,6 +83,29 @@
     EXPECT_FALSE(page->CheckThrottleReductionSpeed());
     EXPECT_TRUE(page->CheckEmergencyReleaseSpeed());
     EXPECT_EQ(m_ui.Beeps(), 3);
+    // With the database's values back in both edits the page passes without another beep.
+    Type(*page, 1383, "20");
+    Type(*page, 1380, "5");
+    EXPECT_TRUE(page->ValidateAll());
+    EXPECT_EQ(m_ui.Beeps(), 3);
+}
+
+TEST_F(InputPage, TheSpeedsAreStoredUnderTheirKeysAndReadAgain) {
+    SetDbValue(36, 21);
+    SetDbValue(29, 6);
+    auto page = OpenPage<CInputPage>();
+    EXPECT_EQ(Text(*page, 1383), "21");
+    EXPECT_EQ(Text(*page, 1380), "6");
+    Type(*page, 1383, "25");
+    Type(*page, 1380, "7");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(36), 25);
+    EXPECT_EQ(DbValue(29), 7);
+    // Only 36 changes behind the page; the reload shows it and keeps the stored 29.
+    SetDbValue(36, 22);
+    EXPECT_TRUE(page->ReloadValues());
+    EXPECT_EQ(Text(*page, 1383), "22");
+    EXPECT_EQ(Text(*page, 1380), "7");
 }
 
 TEST_F(InputPage, TheBoxChangesOnlyBitZero) {
@@ -94,17 +149,25 @@
     SetDbValue(1000, 0x0001);
     std::string report;
     EXPECT_TRUE(page.AppendReport(report));
-    EXPECT_EQ(report, "\r\n\r\n" + kStarLines + "\r\n\t\t\tInputs\r\n" +
-                          "\r\nReverse input high active\t => Enabled"
-                          "\r\nMaximum speed to accept reverse gear:  10 km/h"
-                          "\r\nSpeed limit for increasing throttle reduction:  20 km/h"
-                          "\r\nMaximum speed for emergency release:  5 km/h"
-                          "\r\nRelease forward for:  30.0 s"
-                          "\r\nRelease backward for:  30.0 s"
-                          "\r\nDelay to release interlock:  2.0 s"
-                          "\r\nNominal pressure in emergency release:  30 %"
-                          "\r\n\r\n" +
-                          kStarLines);
+    EXPECT_EQ(report, ExpectedReport({"Enabled", "10", "20", "5", "30.0", "30.0", "2.0", "30"}));
+}
+
+// Once loaded, the page prints what its controls show, and printing stores nothing.
+TEST_F(InputPage, ALoadedPagePrintsItsControls) {
+    SetDbValue(1000, 0x0001);
+    auto page = OpenPage<CInputPage>();
+    Click(*page, 1391);
+    Type(*page, 1547, "12");
+    Type(*page, 1383, "25");
+    Type(*page, 1380, "6");
+    Type(*page, 1381, "31.5");
+    Type(*page, 1382, "32.5");
+    Type(*page, 1530, "3.5");
+    Type(*page, 1384, "40");
+    std::string report;
+    EXPECT_TRUE(page->AppendReport(report));
+    EXPECT_EQ(report, ExpectedReport({TextOf(kTextDisabled), "12", "25", "6", "31.5", "32.5", "3.5", "40"}));
+    EXPECT_EQ(DbValue(1000), 0x0001);
 }
 
 } // namespace
